When a camera's picture is larger than its stream's limit, the first frame decoded from it is lost. The output is chosen from the size of the previous picture, so the key frame that brings in the large size has nowhere to go. A size change while pictures are being scaled costs a frame in the same way. Viewers get the picture one frame late, or keep the old one for longer if frames arrive slowly. Where a key frame's own data gives its size, that frame should already be shown, scaled if necessary. A size change during scaling should not cost a decoded picture that can be fitted.

m_S_Decode has to choose where the decoder writes before the decoder runs. A picture within the limit goes straight into the shared block. A larger one goes into vm_vFull first and is then scaled into the block. At present the choice rests on `known`, the byte count computed from vm_stBmi, and vm_stBmi describes the previous picture.

That is a good guess in the middle of a stream and a bad one at its start. On the first frame vm_stBmi is zero, so `known` is 0, `scale` is false, and the decoder gets the block with `limit` as its capacity. If the picture is larger than that, it cannot be copied out. The block keeps whatever size and picture it had, although its time still moves on through m_S_EndPicture.

Take a stream with a limit of 1638400 bytes and a first key frame of 1920 x 1920, which is 5529600 bytes in YV12. Today p.nOutputCap is 1638400 and the decoder has no room for the picture, so `got` should be 0. The decoder should also leave 1920 x 1920 in vm_stBmi, and only the second frame is then decoded into vm_vFull and scaled.

The loss also happens in the middle of a stream. If the size goes from 1280 x 720, which is 1382400 bytes, to 1920 x 1920, the key frame that brings the change is planned from the small size and meets the same short capacity. The frame that is lost is the key frame, which is the one that matters most on a camera with a low frame rate.

The scaled path has a loss of its own. When vm_stBmi differs from decW and decH after the call, the code sets `got` to 0, even though the decoder returned a picture and wrote it into vm_vFull. From 1920 x 1920 down to 1280 x 720, a complete picture of 1382400 bytes sits in vm_vFull and is thrown away, because the scaling was planned for dimensions that no longer hold.

The information needed for a better plan is already in the frame. CSFunc has readers that take the picture size from H.264, H.265, MPEG-4 and JPEG data, and they are meant for sizing a decoder before its first picture. They stay inside the length they are given and leave width and height untouched when they find nothing plausible. Presetting both to 0 therefore tells me whether a size was found.

I considered decoding the key frame a second time once the decoder has reported its real size. That feeds the same access unit to a stateful decoder twice, and the second call may give nothing or disturb the pictures that follow. Always decoding into vm_vFull would also work, but every ordinary picture would then pay for an extra copy and extra memory. Reading the size costs one header parse per key frame and leaves the direct path alone.

I do not want to write the announced size into vm_stBmi. The decoder keeps that record, and a parameter set can state a coded size that is slightly larger than the cropped picture. If the record were preset to such a size, the decoder might not correct it. The announced size therefore chooses only the output and its capacity, while vm_stBmi after the call decides the scaling and the block's record. An announcement that is a little too large then does no harm.

Both sizes can ask for the separate buffer, and I take the larger of the two requests. A key frame may announce a small size while the decoder still delivers a picture at the old one. In the other direction, the old size may be small while the new one needs the room. ApartBytes returns 0 for a size within the limit, for one above vs_nLimitMain, and for one that CScaleYV12 cannot fit. At 4096 x 2160 a picture takes 13271040 bytes, which is above the main limit of 13045312, so it still gets no buffer.

After decoding, m_F_b_OutputSize gives the size at which the actual picture goes into the block. If that differs from the picture's own size, the scaler runs. If it is the same and the picture was decoded apart, the picture already fits and a plain memcpy moves it into the block. That copy is needed for the change from 1920 x 1920 to 1280 x 720: the old size still selects vm_vFull, and the block then receives 1382400 bytes with a record of 1280 x 720.

With the first example, the new code reads 1920 x 1920 from the key frame, makes vm_vFull at least 5529600 bytes long and decodes there. The largest even square within 1638400 bytes is 1044 x 1044, at 1634904 bytes, so the first frame should leave that size in the block. If no size can be read from the data and vm_stBmi is still zero, `full` stays 0 and the decoder writes to the block with the same capacity as today.

The size reader must match the decoder that was chosen, and so far the codec text is interpreted only where the decoder is created. Repeating the strstr tests in a second place would let the two drift apart. I move them, in the same order, into one function that returns a codec kind, and use it for both purposes. An unknown text still leaves vm_pDecoder null, so set-up still fails.

For the length, I use the parameter sets counted in the frame header when that count is positive and smaller than the input, and the whole input otherwise. A JPEG frame probably carries no such count, so its header is looked for in the whole frame. The block stays marked as being written from m_S_BeginPicture to m_S_EndPicture, and no new return comes between them. The copy cannot pass the block's picture area, because `limit` is at most that area.

A test should decode a single 1920 x 1920 key frame on the smaller stream and expect a scaled size and a picture in the block after that one step. A second should change from an oversized picture to 1280 x 720 and back, and check the block after each key frame. A third should keep a size above the main limit skipped. It also still has to be checked that each decoder updates vm_stBmi no later than the call that delivers the new picture, since the scaling now relies on that record.

@@ -3,8 +3,9 @@
  * has to succeed first; after it m_F_n_DecodeStep is called over and over, and a call takes at
  * most one frame out of the ring into the caller's buffer and passes it to m_S_Decode. The restart
  * flag links the steps: while it is set, reading begins at a key frame and the codec is compared
- * again. vm_stBmi keeps the picture size from one decode to the next and decides whether a picture
- * goes straight into the block or through the scaler.
+ * again. vm_stBmi keeps the picture size from one decode to the next. Together with the size that a
+ * key frame announces in its own data, it decides whether the decoder writes straight into the
+ * block or into a buffer apart, from which the picture is scaled or copied.
  */
 #include "services/decoder/CDecParam.h"
 
@@ -34,6 +35,73 @@
 
     // Index in the capability text of the fisheye flag.
     constexpr int kFishEyeChar = 22;
+
+    enum emDef_Codec
+    {
+        emCodec_None,
+        emCodec_MPG4,
+        emCodec_H264,
+        emCodec_MJPG,
+        emCodec_H265,
+    };
+
+    // The one place where the ring's codec text is interpreted: the decoder and the reader of the
+    // announced picture size are both chosen by the result.
+    emDef_Codec CodecOf(const char *pl_szCodec)
+    {
+        if (std::strstr(pl_szCodec, "MP4V-ES"))
+            return emCodec_MPG4;
+        if (std::strstr(pl_szCodec, "H264"))
+            return emCodec_H264;
+        if (std::strstr(pl_szCodec, "JPEG"))
+            return emCodec_MJPG;
+        if (std::strstr(pl_szCodec, "H265"))
+            return emCodec_H265;
+        return emCodec_None;
+    }
+
+    // The picture size a key frame states in its own data; false when none could be read. It may be
+    // a little larger than the picture that comes out, so it serves to choose a buffer only.
+    bool AnnouncedSize(emDef_Codec vl_eCodec, const CVDecBase::stDef_DecParam &vl_stParam, int &pl_nW, int &pl_nH)
+    {
+        // The readers leave both as they are when they find nothing.
+        pl_nW = 0;
+        pl_nH = 0;
+        // Without a usable count of parameter set bytes the whole frame is looked through.
+        const bool counted = vl_stParam.nParamSetLen > 0 && vl_stParam.nParamSetLen < vl_stParam.nInputLen;
+        const int len = counted ? vl_stParam.nParamSetLen : vl_stParam.nInputLen;
+        switch (vl_eCodec)
+        {
+        case emCodec_MPG4:
+            CSFunc::s_S_GetMpg4WH(vl_stParam.pInput, len, pl_nW, pl_nH);
+            break;
+        case emCodec_H264:
+            CSFunc::s_S_GetH264WH(vl_stParam.pInput, len, pl_nW, pl_nH);
+            break;
+        case emCodec_MJPG:
+            CSFunc::s_S_GetJpegWH(vl_stParam.pInput, len, pl_nW, pl_nH);
+            break;
+        case emCodec_H265:
+            CSFunc::s_S_GetH265WH(vl_stParam.pInput, len, pl_nW, pl_nH);
+            break;
+        case emCodec_None:
+            break;
+        }
+        return pl_nW > 0 && pl_nH > 0;
+    }
+
+    // Bytes of the separate buffer a picture of this size is decoded into, 0 when it needs none or
+    // cannot be scaled. At a limit of 1638400 bytes, 1280 x 720 (1382400 bytes) needs none and
+    // 1920 x 1920 needs 5529600; 4096 x 2160 (13271040 bytes) is over the main limit and gets none.
+    int64_t ApartBytes(int vl_nW, int vl_nH, int64_t vl_nLimit)
+    {
+        const int64_t bytes = CVDecBase::s_F_n_YV12Bytes(vl_nW, vl_nH);
+        int fitW = 0, fitH = 0;
+        if (bytes <= vl_nLimit || bytes > int64_t(CDecParam::vs_nLimitMain) ||
+            !CScaleYV12::s_F_b_FitSize(vl_nW, vl_nH, vl_nLimit, fitW, fitH))
+            return 0;
+        return bytes;
+    }
 }
 
 CDecParam::CDecParam() = default;
@@ -84,14 +152,23 @@
     // Kept for the life of the job: restart reads compare the ring's codec with this text.
     m_S_RingCodec(vm_szCodec);
     vm_szCodec[15] = 0;
-    if (std::strstr(vm_szCodec, "MP4V-ES"))
+    switch (CodecOf(vm_szCodec))
+    {
+    case emCodec_MPG4:
         vm_pDecoder = new CFfmpegDec_MPG4(0, 0, false);
-    else if (std::strstr(vm_szCodec, "H264"))
+        break;
+    case emCodec_H264:
         vm_pDecoder = new CFfmpegDec_H264(0, 0, false);
-    else if (std::strstr(vm_szCodec, "JPEG"))
+        break;
+    case emCodec_MJPG:
         vm_pDecoder = new CFfmpegDec_MJPG(0, 0, false);
-    else if (std::strstr(vm_szCodec, "H265"))
+        break;
+    case emCodec_H265:
         vm_pDecoder = new CHisiDec_H265();
+        break;
+    case emCodec_None:
+        break;
+    }
     if (!vm_pDecoder)
         return false;
 
@@ -234,9 +311,9 @@
     return fits;
 }
 
-// The path is chosen from the size known before this frame. On the first frame vm_stBmi is still
-// zero, so the decoder is pointed at the block with the limit as its capacity; once vm_stBmi holds
-// an oversized picture that can be scaled, later frames go through vm_vFull.
+// Where the decoder writes is chosen before the call, from the last picture's size and from the
+// size a key frame announces, so that the first frame of an oversized stream finds room in
+// vm_vFull. What is done with the picture is settled after the call, from the size in vm_stBmi.
 void CDecParam::m_S_Decode(const CShmEncVideo::stDef_FrameInfo &vl_stInfo)
 {
     nsRecord::stDef_FrameHeader head;
@@ -245,46 +322,55 @@
     // Nothing is written past the stream's limit nor past the block's picture area.
     const int64_t limit = std::min<int64_t>(vm_nOutLimit, vm_pDec->m_F_n_GetPicAreaSize());
 
-    // A size known to be over the limit decodes apart, then is scaled into the block.
-    int outW = 0, outH = 0;
-    const int64_t known = CVDecBase::s_F_n_YV12Bytes(vm_stBmi.biWidth, vm_stBmi.biHeight);
-    const bool scale = known > limit && m_F_b_OutputSize(limit, outW, outH) && (outW != vm_stBmi.biWidth || outH != vm_stBmi.biHeight);
-    // Grows only, so a later smaller size reuses the memory.
-    if (scale && vm_vFull.size() < size_t(known))
-        vm_vFull.resize(size_t(known));
-
     CVDecBase::stDef_DecParam p;
     p.pInput = const_cast<BYTE *>(reinterpret_cast<const BYTE *>(vl_stInfo.pFrame)) + sizeof head;
     // The size found with the frame lies inside its slot; the header's may have changed since.
     p.nInputLen = int32_t(std::min(head.nSize, vl_stInfo.nSize));
     p.nParamSetLen = int32_t(head.wExtra);
-    p.pOutput = scale ? vm_vFull.data() : blk->m_F_p_Picture();
-    p.nOutputCap = scale ? int32_t(vm_vFull.size()) : int32_t(limit);
+
+    // The larger need of the two sizes counts: the decoder may still deliver a picture of the old
+    // size when a key frame announces a new one.
+    int64_t full = ApartBytes(int(vm_stBmi.biWidth), int(vm_stBmi.biHeight), limit);
+    int newW = 0, newH = 0;
+    if ((head.byFlag & nsRecord::QX_FRAME_KEY) && AnnouncedSize(CodecOf(vm_szCodec), p, newW, newH))
+        full = std::max(full, ApartBytes(newW, newH, limit));
+    const bool apart = full > 0;
+    // Grows only, so a later smaller size reuses the memory.
+    if (apart && vm_vFull.size() < size_t(full))
+        vm_vFull.resize(size_t(full));
+    p.pOutput = apart ? vm_vFull.data() : blk->m_F_p_Picture();
+    p.nOutputCap = apart ? int32_t(vm_vFull.size()) : int32_t(limit);
     p.pBmi = &vm_stBmi;
 
     if (head.byFlag & nsRecord::QX_FRAME_KEY)
         vm_nLastKeyTm = head.nTm;
-    // The decoder may change vm_stBmi during the call; these copies tell whether the picture still
-    // has the size the scaling was planned for.
-    const LONG decW = vm_stBmi.biWidth, decH = vm_stBmi.biHeight;
-    // Opened before decoding because the unscaled path writes straight into the block. No return
+    // Opened before decoding because the direct path writes straight into the block. No return
     // may come between this and m_S_EndPicture, or the block would stay marked as being written.
     vm_pDec->m_S_BeginPicture();
     int got = vm_pDecoder->m_F_n_Decoder(p);
-    if (got > 0 && scale && (vm_stBmi.biWidth != decW || vm_stBmi.biHeight != decH))
-        got = 0; // the size changed under the scaled path; the next frame takes the new one
+    // Read after the call, since the decoder may have changed the size during it.
+    const int picW = int(vm_stBmi.biWidth), picH = int(vm_stBmi.biHeight);
+    int outW = picW, outH = picH;
+    if (got > 0 && apart && !m_F_b_OutputSize(limit, outW, outH))
+        got = 0;
+    const bool scale = outW != picW || outH != picH;
     if (got > 0 && scale)
     {
         if (!vm_pScale)
             vm_pScale = std::make_unique<CScaleYV12>();
-        got = vm_pScale->m_F_b_Scale(vm_vFull.data(), int(decW), int(decH), blk->m_F_p_Picture(), outW, outH) ? 1 : 0;
+        got = vm_pScale->m_F_b_Scale(vm_vFull.data(), picW, picH, blk->m_F_p_Picture(), outW, outH) ? 1 : 0;
+    }
+    else if (got > 0 && apart)
+    {
+        // Decoded apart but within the limit after all, as when the size has just gone down.
+        std::memcpy(blk->m_F_p_Picture(), vm_vFull.data(), size_t(CVDecBase::s_F_n_YV12Bytes(picW, picH)));
     }
     if (got > 0)
     {
         // Set only after a successful picture, so a failed frame leaves the size that viewers
         // already have.
-        blk->bmih.biWidth = scale ? outW : vm_stBmi.biWidth;
-        blk->bmih.biHeight = scale ? outH : vm_stBmi.biHeight;
+        blk->bmih.biWidth = outW;
+        blk->bmih.biHeight = outH;
         blk->bmih.biSizeImage = scale ? DWORD(CVDecBase::s_F_n_YV12Bytes(outW, outH)) : vm_stBmi.biSizeImage;
         if (!scale)
             vm_bOverLimit = false;
